The scaling run of the driver benchmark ends with a ratio against the machine's ceiling and the goal of 0.9, but it does not say where the missing speed-up goes. The frame, serial and preparation columns take their best values independently, possibly from different frames, so they cannot be subtracted safely. For each processor count, please report how the fastest frame's time divides between its parts and how well each part scales. On all processors, also show how much each part contributes to the gap to the ceiling, so we know what to work on. Keep the existing report lines as they are.

The scaling run collects three numbers for every frame: `t.Frame`, `t.Serial` and `t.PreparationCalls`. They go into the separate vectors `frames`, `serial` and `calls`, and the report takes the best and worst of each vector on its own. The last line then compares all processors with the ceiling and names the goal of 0.9. When that ratio falls short, the report does not say which part of the frame is responsible.

The obvious workaround is to subtract the printed columns, and that is not sound. Suppose two frames on eight processors take 75 ms with 16 ms serial and 78 ms with 14 ms serial. The present table prints best values of 75.0 and 14.00, which suggests 61 ms in the render. The frame that took 75 ms actually spent 59 ms there. The best frame and the best serial part come from different frames, so their difference describes neither frame.

I therefore keep the fastest frame of each count as a whole `Rig::Times`, in a map called `fastest`. Its three numbers belong together, so the parts derived from them add up to its own frame time. The existing vectors stay, because the table's ranges still need every sample.

A frame divides naturally into three parts. `DriverRig.h` describes `PreparationCalls` as the portion of the serial part spent in the preparation's calls of service 968, so `Serial - PreparationCalls` is the time outside the service. `PreparationCalls` is the second part. `Frame - Serial` is the render's own call, because the serial part is everything except that call. `PartsOf` computes exactly these three, and they sum to `Frame` apart from rounding.

The baseline for the parts is service 968 on one processor, not the host's thread. With a thread count of 0 the pass runs on the host's thread, so there is probably no service call by which to split the frame. Count 1 does the same work through the same calls, which makes a part-by-part comparison meaningful. It is always measured: either it lies below the number of processors, or it is the number of processors and is pushed as `cores`. The existing speed-up column keeps its host's-thread baseline.

The per-count table answers how each part scales. Take a frame on one processor of 400 ms, with 40 ms serial and 30 ms of that in the preparation's calls; its parts are 10, 30 and 360 ms. The 75 ms frame on eight processors, with 16 ms serial, has parts of 11, 5 and 59 ms if 5 ms went to the preparation's calls. The new table shows speed-ups of 0.91, 6.00 and 6.10. The present report gives only one speed-up for the whole frame.

For the gap I need a fair target for each part. Dividing each one-processor part by the processor count would assume a machine that scales perfectly, and the measured ceiling exists precisely because real machines do not. The time per frame at the ceiling is `bestTogether / cores`. I share that time among the parts in the proportions they have in the one-processor frame.

If `bestTogether` is 480 ms on eight processors, the ceiling's frame takes 60 ms, and the shares are 1.5, 4.5 and 54 ms. The 75 ms frame then loses 9.5 ms outside the service, 0.5 ms in the preparation and 5 ms in the render. Those losses add up to 15 ms, which is exactly the difference between 75 and 60. The present last line reports this case only as 0.80 of the ceiling.

Milliseconds alone do not relate directly to the goal, so each part also gets the ratio the frame would reach if that part's loss were gone. In the example these ratios are 0.92, 0.81 and 0.86. Removing the loss outside service 968 would be enough to pass 0.9, while neither of the other two would be enough alone. The denominator is the other two parts plus this part's share at the ceiling, so it stays positive for any real frame.

The frame used for the gap must come from the ceiling's own rounds. The final ratio uses `best(beside)`, which is measured in turns with the independent renders, and not the earlier frames on all processors. I keep `fastestBeside` in that inner loop, so its `Frame` equals `best(beside)` and the shared-out gap explains the very number printed just above it. Using `fastest` for `cores` there could explain a different frame from the one being judged.

The one-processor frame still comes from the earlier rounds, which is acceptable because only its proportions enter the gap. If the machine was uniformly slower or faster during those rounds, that factor cancels in `before[i] / one.Frame`. Measuring one-processor frames again beside the ceiling would lengthen every run and add little. The shares do assume that the three parts suffer equally when all processors are busy, so they are a guide and not an exact attribution.

Some values need care. The preparation might make no call of service 968 at some count, so a part can be zero; the table then prints a dash instead of dividing. A part can also do better than its share, for example when memory contention hurts the independent renders more than the plug-in. Its loss is then negative, and the explicit sign in the output makes that visible. I do not clamp it, because the losses would no longer add up to the gap.

The alternative would be to widen the existing table with more columns. I prefer separate lines, because that table shows ranges over all rounds, while the new figures describe a single frame, and mixing the two would invite the same wrong subtraction again. The existing lines also keep their text, so anyone reading them by eye or by script still finds them. The new output is the parts table after the counts and the gap at the very end. No additional frames are rendered.

A check should pin down the arithmetic rather than timings, which vary by machine. Given fixed `Rig::Times` values, the parts must sum to `Frame`, and the three losses must sum to the frame's excess over the ceiling's time. The example above serves well, together with a case of zero preparation time and one where a part beats its share. On a single-processor machine, count 1 is both baseline and total, so the parts table should show speed-ups of 1.00, or a dash for an empty part.

@@ -5,11 +5,14 @@
 // thread counts interleaved round after round after frames that warm up;
 // the serial part of each frame (all but the render's own call of service
 // 968); and the machine's ceiling in the same run: as many independent
-// one-processor renders at once, each in a process of its own. Self-timed.
+// one-processor renders at once, each in a process of its own. Each count's
+// fastest frame is split into its parts, and on all processors the gap to
+// the ceiling is shared out among them. Self-timed.
 // With --preparation, the frame's preparation alone at several sizes, on one
 // thread and in bands, to place the size from which bands pay; with
 // --threads, the ceiling beside whole frames in threads of one process.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,60 @@
 
 #include "bench/driver/DriverRig.h"
 #include "bench/driver/IndependentRenders.h"
+
+namespace {
+
+// The parts of a frame, which add up to it: outside every call of service
+// 968, in the preparation's calls and in the render's.
+constexpr size_t PartCount = 3;
+constexpr const char *PartNames[PartCount] = {"outside service 968", "in preparation",
+                                              "in the render"};
+using Parts = std::array<double, PartCount>;
+
+Parts PartsOf(const Rig::Times &t) {
+  return {t.Serial - t.PreparationCalls, t.PreparationCalls, t.Frame - t.Serial};
+}
+
+// Each count's fastest frame by its parts: ms and, in brackets, the part's
+// speed-up against the same part through service 968 on one processor.
+void PrintParts(const std::map<int32_t, Rig::Times> &fastest) {
+  const Parts one = PartsOf(fastest.at(1));
+  std::printf("the fastest frame's parts, ms (speed-up against service 968, 1):\n");
+  std::printf("%-22s", "processors");
+  for (const char *name : PartNames)
+    std::printf(" %20s", name);
+  std::printf("\n");
+  for (const auto &[n, times] : fastest) {
+    if (n == 0) continue; // the host's thread: the pass is not split by calls
+    const Parts parts = PartsOf(times);
+    std::printf("service 968, %-9d", n);
+    for (size_t i = 0; i < PartCount; ++i) {
+      if (one[i] > 0.0 && parts[i] > 0.0)
+        std::printf(" %11.2f (%6.2f)", parts[i], one[i] / parts[i]);
+      else
+        std::printf(" %11.2f (%6s)", parts[i], "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// The gap between a frame on all processors and the ceiling's ms a frame,
+// shared out among the parts. At the ceiling each part would take the share
+// of the frame that it has on one processor; what it takes beyond that is
+// its loss (below zero: it does better). The losses add up to the gap.
+void PrintGap(const Rig::Times &one, const Rig::Times &all, double ceilingMs) {
+  const Parts before = PartsOf(one), now = PartsOf(all);
+  std::printf("the best frame's gap to the ceiling: %.2f ms against %.2f ms, %+.2f ms:\n",
+              all.Frame, ceilingMs, all.Frame - ceilingMs);
+  for (size_t i = 0; i < PartCount; ++i) {
+    const double share = ceilingMs * before[i] / one.Frame;
+    const double lost = now[i] - share;
+    std::printf("  %-20s %8.2f ms against %8.2f ms, %+.2f ms; %.2f of the ceiling without it\n",
+                PartNames[i], now[i], share, lost, ceilingMs / (all.Frame - lost));
+  }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--preparation") == 0)
@@ -56,6 +113,7 @@
     rig.Frame(n);
   rig.Frame(0);
   std::map<int32_t, std::vector<double>> frames, serial, calls;
+  std::map<int32_t, Rig::Times> fastest; // each count's fastest frame, kept whole
   std::vector<double> bestCalls; // on all processors, the best of each call
   std::mt19937 rng(5);
   for (int32_t round = 0; round < rounds; ++round) {
@@ -66,6 +124,8 @@
       frames[n].push_back(t.Frame);
       serial[n].push_back(t.Serial);
       calls[n].push_back(t.PreparationCalls);
+      Rig::Times &kept = fastest.try_emplace(n, t).first->second;
+      if (t.Frame < kept.Frame) kept = t;
       if (n != cores) continue;
       bestCalls.resize(std::max(bestCalls.size(), CallMs.size()), 1e30);
       for (size_t i = 0; i < CallMs.size(); ++i)
@@ -80,13 +140,17 @@
   // independent frame over the processors' count times the plug-in's frame.
   constexpr int32_t CeilingFrames = 4;
   std::vector<double> together, beside, ratios;
+  Rig::Times fastestBeside{1e30, 0.0, 0.0}; // the frame of the best time in beside
   {
     IndependentRenders independent(argv[0], cores, CeilingFrames);
     for (int32_t round = 0; round < std::max(rounds, 3); ++round) {
       together.push_back(independent.Round());
       double own = 1e30;
-      for (int32_t f = 0; f < CeilingFrames; ++f)
-        own = std::min(own, rig.Frame(cores).Frame);
+      for (int32_t f = 0; f < CeilingFrames; ++f) {
+        const Rig::Times t = rig.Frame(cores);
+        own = std::min(own, t.Frame);
+        if (t.Frame < fastestBeside.Frame) fastestBeside = t;
+      }
       beside.push_back(own);
       ratios.push_back(together.back() / (cores * own));
     }
@@ -113,6 +177,7 @@
                 worst(frames[n]), best(serial[n]), worst(serial[n]), best(calls[n]),
                 worst(calls[n]), one / best(frames[n]));
   }
+  PrintParts(fastest);
   std::printf("on all processors, each call of service 968 in turn, best ms:");
   for (double ms : bestCalls)
     std::printf(" %.2f", ms);
@@ -126,5 +191,6 @@
   std::printf("speed-up on all processors against the ceiling: %.2f of the best frames, "
               "%.2f-%.2f round by round (goal 0.9)\n",
               bestTogether / (cores * best(beside)), best(ratios), worst(ratios));
+  PrintGap(fastest.at(1), fastestBeside, bestTogether / cores);
   return 0;
 }
